A disk image signed with its own embedded signature can be sealed as nested code inside a bundle, but `nestedSlices` looks for a non-Mach-O file's signature in its extended attributes alone. Such an image therefore yields no CDHashes and no answer about the sealed requirement, although the verifier already knows disk images as signed code. Make `nestedSlices` report the signature stored directly before the image's UDIF trailer, just as it reports other separate signatures. If an image also has a signature in its extended attributes, the embedded one should win. Images without an embedded signature should still be looked up by their attributes.

`nestedSlices` maps the file and tries `parseMachO` on it. When that fails and there is no `contentRoot`, so the path is a plain file and not a bundle, it goes straight to `readAttributeSignature(path)`. That suits a signed script, but a signed disk image keeps its SuperBlob inside the file, directly before the 512-byte UDIF trailer. Its extended attributes normally hold nothing, so `separateSignatureSlice` sees `present` as false and returns `std::nullopt`. The resource walk calls `nestedSlices` with the sealed requirement, so for such an image it has nothing to compare.

The rest of the verifier already treats disk images as code: `Verifier` declares `verifyDiskImage`, and there are problem kinds for malformed and encrypted images. What is missing is the view from the container's seal. `SliceRequirementFacts` accepts a bare SuperBlob for code that has no slice, so the evaluation needs no new concept. I only have to find the right bytes and hand them to the code that already describes a separate signature.

That code is tied to `CodelessSignature`, which owns its bytes. I could copy the image's signature into such an object and set `present`, but that would pretend the signature came from separate files, and it would copy bytes that the mapping already holds. I prefer to split the function. `superBlobSlice` takes a `ByteSpan` and does the parsing and describing, while `separateSignatureSlice` keeps its parameters and its check of `present` and `problem`, then delegates. The existing callers of `separateSignatureSlice` therefore need no change. The span only has to live as long as `mapped`, which stays in scope during the call, and the result stores its CDHashes as owned `Bytes`.

To find the signature, `diskImageSignature` reads the trailer through `ByteReader`. The trailer starts with the magic "koly", and its big-endian 64-bit fields at 296 and 304 give the signature's offset and size. `verifyDiskImage` probably reads the same fields, but `Verifier.h` declares no helper that returns the location, so a small local reader is the way to keep this change in one place. I require the signature to end exactly where the trailer begins, because the description of `DiskImageMalformed` uses the same rule.

Take a 10000-byte image whose trailer starts at 9488 and names offset 6000 and size 3488, with no signature in its attributes. Today the result is `std::nullopt`. With the new lookup, 9488 minus 6000 equals 3488, so those 3488 bytes go to `superBlobSlice`, and a well-formed signature gives one `NestedSlice` with its CDHashes. If the size field says 3000 instead, the signature would end at 9000, short of the trailer. The helper then returns nothing and the attributes are consulted as they are today.

An unsigned image has zero in the size field, so it also falls through to the attributes, as does a file shorter than 512 bytes or one without the magic. The bounds check compares the offset with the trailer's start before subtracting, so a huge offset cannot wrap. A SuperBlob that does not parse still gives `std::nullopt`, because `superBlobSlice` keeps that return.

The order matters when an image has both kinds of signature. Today the attributes answer, and from now on the embedded signature does. I choose this because the embedded one is the image's own signature, and it is probably the one `verifyDiskImage` judges, so the seal and the direct verification should then look at the same signature. The lookup stays inside the branch for plain files that are not Mach-O, so Mach-O files and bundles do not reach it.

A test should seal a signed image as nested code and expect one slice whose CDHashes match the image's CodeDirectories, with `satisfies` true for a requirement the image meets and false for one it does not. Further cases should cover an image signed only in its attributes, an image with both signatures, and a trailer whose size field leaves a gap. A signed script should keep giving the result it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "base/ByteReader.h"
 #include "base/FileRead.h"
 #include "base/MappedFile.h"
 #include "bundle/Bundle.h"
@@ -30,15 +31,10 @@
     return std::nullopt;
 }
 
-// A signature kept apart from its code (in _CodeSignature, or in a file's extended attributes) as the
-// seal of the bundle holding it sees it: its CDHashes, and whether it satisfies the requirement sealed
-// with them.
-std::optional<std::vector<NestedSlice>> separateSignatureSlice(const CodelessSignature& signature,
-                                                               const std::optional<Bytes>& infoPlist,
-                                                               const Requirement* requirement,
-                                                               const TrustAnchors& anchors) {
-    if (!signature.present || signature.problem != ProblemKind::None) return std::nullopt;
-    const ByteSpan blob = asByteSpan(signature.superBlob);
+// A signature of code without slices, given as its SuperBlob, as the seal of the bundle holding it sees
+// it: its CDHashes, and whether it satisfies the requirement sealed with them.
+std::optional<std::vector<NestedSlice>> superBlobSlice(ByteSpan blob, const std::optional<Bytes>& infoPlist,
+                                                       const Requirement* requirement, const TrustAnchors& anchors) {
     auto parsed = parseEmbeddedSignature(blob);
     if (!parsed) return std::nullopt;
     NestedSlice out;
@@ -54,6 +50,34 @@
         out.satisfies = d.problems.empty() && evaluateOnSlice(r, *requirement).holds;
     }
     return std::vector<NestedSlice>{std::move(out)};
+}
+
+// The same for a signature kept apart from its code: in _CodeSignature, or in a file's extended attributes.
+std::optional<std::vector<NestedSlice>> separateSignatureSlice(const CodelessSignature& signature,
+                                                               const std::optional<Bytes>& infoPlist,
+                                                               const Requirement* requirement,
+                                                               const TrustAnchors& anchors) {
+    if (!signature.present || signature.problem != ProblemKind::None) return std::nullopt;
+    return superBlobSlice(asByteSpan(signature.superBlob), infoPlist, requirement, anchors);
+}
+
+// A disk image ends in a UDIF trailer, whose big-endian fields say where its signature lies.
+constexpr std::uint64_t kUdifTrailerSize = 512;
+constexpr std::uint32_t kUdifTrailerMagic = 0x6b6f6c79;  // "koly"
+constexpr std::uint64_t kUdifSignatureOffsetField = 296;
+constexpr std::uint64_t kUdifSignatureSizeField = 304;
+
+// A disk image's own signature, which fills the room up to the trailer; nothing when the file has no
+// such trailer or the trailer names no signature there.
+std::optional<ByteSpan> diskImageSignature(const ByteReader& file) {
+    if (file.size() < kUdifTrailerSize) return std::nullopt;
+    const std::uint64_t trailer = file.size() - kUdifTrailerSize;
+    if (file.u32be(trailer) != kUdifTrailerMagic) return std::nullopt;
+    const auto offset = file.u64be(trailer + kUdifSignatureOffsetField);
+    const auto size = file.u64be(trailer + kUdifSignatureSizeField);
+    if (!offset || !size || *size == 0) return std::nullopt;
+    if (*offset > trailer || *size != trailer - *offset) return std::nullopt;
+    return file.bytes(*offset, *size);
 }
 
 std::optional<std::vector<NestedSlice>> signatureFilesSlice(const std::string& contentRoot,
@@ -93,8 +117,12 @@
     auto mapped = MappedFile::open(executable);
     if (!mapped) return std::nullopt;
     auto macho = parseMachO(mapped->bytes());
-    // A plain file sealed as code carries its signature in its extended attributes.
-    if (!macho && !contentRoot) return separateSignatureSlice(readAttributeSignature(path), {}, requirement, anchors_);
+    // A disk image sealed as code carries its signature before its trailer, any other plain file in its
+    // extended attributes.
+    if (!macho && !contentRoot) {
+        if (auto blob = diskImageSignature(mapped->reader())) return superBlobSlice(*blob, {}, requirement, anchors_);
+        return separateSignatureSlice(readAttributeSignature(path), {}, requirement, anchors_);
+    }
     if (!macho) return std::nullopt;
     // An executable with no signature of its own is sealed by the one in its bundle's _CodeSignature.
     if (contentRoot && std::none_of(macho->slices.begin(), macho->slices.end(), [&](const MachOSlice& s) {
